When write buffering is on, two handles open on the same file do not agree about its contents. Bytes written through one handle stay in its private buffer, so a read or an end-relative seek through another misses them. Overlapping writes can also land in flush order rather than call order, and recreating the file leaves old buffered bytes to land afterwards. Handles on one file should behave as they do when writes go straight through. If buffered writes are lost, every handle then open on that file should refuse further writes. A lone handle must keep its current results and gathering.

With buffering on, each handle opened for writing gets its own buffer, its own used count and its own list of write ends. Nothing links two handles that are open on the same file. mmfile_read and mmfile_seek call flush_buffer on the handle they are given, and mmfile_write looks only at that handle's buffer. The list behind buffered_files exists so that mmfile_flush can find the handles, and nothing else uses it to compare them.

That is enough for one handle per file, but it breaks as soon as there are two. Suppose handle A has a capacity of 4096 and writes 100 bytes at the start of an empty file. Handle B is open on the same file for reading. A seek to the end through B flushes B, which holds nothing, and lseek reports 0. A read of 100 bytes through B also returns 0. With capacity 0 the same seek gives 100 and a read of 100 bytes from offset 0 gives 100, because A's write has already reached the descriptor.

Writes have a similar problem with order. If A writes AAAA at offset 0 and B then writes BB at offset 0, both buffered, the result depends on who flushes last. If B closes before A, the file ends up as AAAA and the later write has vanished. If A closes first, it is BBAA. Write-through always gives BBAA, and that is the result I want whatever the closing order.

Opening in create mode is the third case. O_TRUNC empties the file while A may still hold bytes for it, and A's next flush puts those old bytes back at their old offset. Had they gone straight through, they would have been in the file before the truncation and would have gone with it.

The platform contract makes this worth fixing. The Win32 layer ignores the buffering request and writes through, so the same command-line run can see different file contents on the two platforms. The stream writer also opens a file by name in MMF_READ and takes its file pointer from an end-relative seek. It probably does that after closing its writing handle, but the result of that seek should not depend on it.

The smallest remedy would be to keep one buffer per handle and have every operation search the list for other handles on the same file. That leaves several buffers that can each hold bytes for one file, and their correctness then rests on every path remembering the search. I prefer to move the pending bytes into a record that belongs to the open file, with handles pointing to it. There is then one pending run per file, and its writer field says which handle's descriptor it goes out through.

I identify the file by st_dev and st_ino from the fstat that mmfile_open already performs. Comparing paths would miss hard links, symbolic links and relative spellings of the same name. An inode number cannot be reused while a descriptor still holds the file, so a record cannot be mistaken for a different file during its life. The last handle to leave the record deletes it.

mmfile_write flushes the pending run when it belongs to another handle or when the new bytes do not fit. In the example above, B's write first sends AAAA out through A's descriptor, and then BB becomes the new pending run, so the file ends as BBAA in either closing order. For a lone handle the rules keep their meaning: a write that exactly fills the remaining space is still gathered, and one of at least capacity bytes still goes directly to write_through. A capacity of 0 falls under that same comparison, so the separate early return is not needed.

mmfile_read flushes whatever is pending for the file, whoever wrote it. mmfile_seek needs less. A handle that moves must send out its own run first, because that run belongs at the old position, but another handle's run matters only when the origin is MMF_SEEK_END. Seeks from the start or from the current position through a second handle therefore leave the first one's gathering alone. With A's 100 bytes pending, B's end seek now returns 100 and a read of 100 bytes from offset 0 returns 100.

Failure needs a decision. Today a failed flush cuts the file back to the end of the last whole write and marks that one handle lost. A second handle whose pointer lies beyond the cut could then write there and leave a hole. So the failed flush now marks every handle open on the file at that moment, including write-through ones, and mmfile_write checks the mark before it writes on any of them. A handle opened afterwards starts unmarked, because it begins at offset 0 of a file that has already been cut, and that matches what a new handle gets today.

mmfile_flush must still report failure to the command-line tool, which uses it together with mmfile_lost_at to decide where to cut. It flushes each record and returns false if a buffered handle is marked lost or lost_at is set. I count only handles with a nonzero capacity there, because write-through handles were never part of that answer. The first lost offset is still the one recorded.

A zero-byte write deserves care, since it can make a handle the writer while the pending vector is still empty. I therefore decide on pending.empty(), not on the writer, when taking the start offset from lseek. Otherwise a direct large write after a zero-byte one could leave a stale pending_at, and a later failed flush would cut at the wrong place.

One cost is new: handles that write through now also join a record, so opening and closing touch a global list even when buffering is off. The program outside the tool may open files on more than one thread, and I have not checked whether it does. A mutex around joining, leaving and the lookup before truncation keeps the list sound there. Buffered writing itself remains a single-threaded affair, as its unguarded globals already imply.

Tests should pin the visible results: the 100-byte end seek and read through a second handle, and BBAA after both closing orders. A create-mode open while another handle has pending bytes should leave the file empty even after that handle closes. A file size limit can force a short flush, after which a write through either handle returns -1 and mmfile_lost_at gives the edge of the last whole write. One more case should confirm that small writes through a lone handle are still held back until a flush.

@@ -2,31 +2,46 @@
 // relies on from the multimedia file service.
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+struct SharedFile;
+
 struct MmFile {
     int fd;
-    // Buffered writes (the tool's mode): buffer[0 .. used) belongs at byte
-    // buffer_at of the file. capacity 0: writes go straight through.
-    char* buffer;
-    int32_t capacity;
-    int32_t used;
-    int64_t buffer_at;
-    std::vector<int32_t> ends;  // where each buffered write ends in the buffer
-    bool lost;                  // a flush failed: the handle takes no more writes
-    MmFile* next;               // the open buffered handles
+    int32_t capacity;    // bytes of writes to gather; 0: writes go straight through
+    bool lost;           // a flush of the file failed: the handle takes no more writes
+    SharedFile* shared;  // what all handles open on the same file have in common
 };
 
+// One for each open file, however many handles it is open through. The buffered
+// writes (the tool's mode) are kept here and not in the handle, so that a file
+// has one run of them at most and every handle can have it passed on.
+struct SharedFile {
+    dev_t device;
+    ino_t inode;
+    std::vector<MmFile*> handles;
+    std::vector<char> pending;  // belongs at byte pending_at of the file
+    int64_t pending_at;
+    std::vector<int32_t> ends;  // where each buffered write ends in pending
+    MmFile* writer;             // the handle that wrote pending; null: none did
+    SharedFile* next;
+};
+
 namespace {
 
 int32_t write_buffer_bytes;
-MmFile* buffered_files;
+// The open files. Handles that write through are entered too, and those may be
+// opened and closed on several threads, hence the lock. Buffered writing itself
+// is for one thread.
+SharedFile* shared_files;
+std::mutex shared_files_lock;
 int64_t lost_at = -1;
 
 // Byte offsets this layer reports are 32-bit, as the multimedia service's are.
@@ -59,43 +74,88 @@
     return done;
 }
 
-// Passes the buffer on. A flush that the disk takes only in part cuts the file
-// back to the end of the last write it took whole, so that the file ends at
-// the edge of a write, and the handle takes no more writes: later ones would
-// land at the wrong place.
-bool flush_buffer(MmFile* f) {
-    if (f->used == 0)
-        return !f->lost;
-    int32_t put = write_through(f->fd, f->buffer, f->used);
-    bool ok = put == f->used;
-    if (!ok) {
+// Passes the buffered writes of a file on, through the handle that made them.
+// A flush that the disk takes only in part cuts the file back to the end of the
+// last write it took whole, so that the file ends at the edge of a write, and
+// the handles open on the file take no more writes: later ones would land at
+// the wrong place.
+void flush_pending(SharedFile* s) {
+    MmFile* w = s->writer;
+    if (w == nullptr)
+        return;
+    int32_t size = static_cast<int32_t>(s->pending.size());
+    int32_t put = write_through(w->fd, s->pending.data(), size);
+    if (put != size) {
         int32_t whole = 0;
-        for (int32_t end : f->ends) {
+        for (int32_t end : s->ends) {
             if (end <= put)
                 whole = end;
         }
-        off_t keep = static_cast<off_t>(f->buffer_at + whole);
+        off_t keep = static_cast<off_t>(s->pending_at + whole);
         int rc;
         do {
-            rc = ftruncate(f->fd, keep);
+            rc = ftruncate(w->fd, keep);
         } while (rc != 0 && errno == EINTR);
-        lseek(f->fd, keep, SEEK_SET);
+        lseek(w->fd, keep, SEEK_SET);
         if (lost_at < 0)
             lost_at = keep;
-        f->lost = true;
-    }
-    f->used = 0;
-    f->ends.clear();
-    return ok;
-}
-
-void forget_buffered(MmFile* f) {
-    for (MmFile** p = &buffered_files; *p != nullptr; p = &(*p)->next) {
-        if (*p == f) {
-            *p = f->next;
+        for (MmFile* f : s->handles)
+            f->lost = true;
+    }
+    s->pending.clear();
+    s->ends.clear();
+    s->writer = nullptr;
+}
+
+// The entry of the file that st describes, or null when no handle is open on
+// it. Names do not decide: a file can have several. Call with the lock held.
+SharedFile* find_shared(const struct stat& st) {
+    for (SharedFile* s = shared_files; s != nullptr; s = s->next) {
+        if (s->device == st.st_dev && s->inode == st.st_ino)
+            return s;
+    }
+    return nullptr;
+}
+
+// Enters a new handle under its file, which st describes.
+void join_shared(MmFile* f, const struct stat& st) {
+    std::lock_guard<std::mutex> guard(shared_files_lock);
+    SharedFile* s = find_shared(st);
+    if (s == nullptr) {
+        s = new SharedFile{st.st_dev, st.st_ino, {}, {}, 0, {}, nullptr, shared_files};
+        shared_files = s;
+    }
+    if (f->capacity > 0)
+        s->pending.reserve(static_cast<size_t>(f->capacity));
+    s->handles.push_back(f);
+    f->shared = s;
+}
+
+// Takes a handle out again; the last one of a file takes the entry with it.
+void leave_shared(MmFile* f) {
+    std::lock_guard<std::mutex> guard(shared_files_lock);
+    SharedFile* s = f->shared;
+    s->handles.erase(std::find(s->handles.begin(), s->handles.end(), f));
+    if (!s->handles.empty())
+        return;
+    for (SharedFile** p = &shared_files; *p != nullptr; p = &(*p)->next) {
+        if (*p == s) {
+            *p = s->next;
             break;
         }
     }
+    delete s;
+}
+
+// Passes on what is buffered for the named file, if it is open at all.
+void flush_named(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return;
+    std::lock_guard<std::mutex> guard(shared_files_lock);
+    SharedFile* s = find_shared(st);
+    if (s != nullptr)
+        flush_pending(s);
 }
 
 }  // namespace
@@ -107,9 +167,12 @@
 
 bool mmfile_flush() {
     bool ok = true;
-    for (MmFile* f = buffered_files; f != nullptr; f = f->next) {
-        if (!flush_buffer(f))
-            ok = false;
+    for (SharedFile* s = shared_files; s != nullptr; s = s->next) {
+        flush_pending(s);
+        for (const MmFile* f : s->handles) {
+            if (f->capacity > 0 && f->lost)
+                ok = false;
+        }
     }
     return ok && lost_at < 0;
 }
@@ -130,6 +193,9 @@
             *error = EINVAL;
         return nullptr;
     }
+    // Writes made before the file is emptied must not turn up in it afterwards.
+    if ((flags & O_TRUNC) != 0)
+        flush_named(path);
     int fd;
     do {
         fd = open(path, flags | O_CLOEXEC, 0666);
@@ -147,20 +213,18 @@
         close(fd);
         return nullptr;
     }
-    MmFile* f = new MmFile{fd, nullptr, 0, 0, 0, {}, false, nullptr};
-    if (write_buffer_bytes > 0 && mode != MMF_READ) {
-        f->buffer = new char[static_cast<size_t>(write_buffer_bytes)];
+    MmFile* f = new MmFile{fd, 0, false, nullptr};
+    if (write_buffer_bytes > 0 && mode != MMF_READ)
         f->capacity = write_buffer_bytes;
-        f->next = buffered_files;
-        buffered_files = f;
-    }
+    join_shared(f, st);
     return f;
 }
 
 int32_t mmfile_read(MmFileHandle file, void* buffer, int32_t bytes) {
     if (file == nullptr || buffer == nullptr || bytes < 0)
         return -1;
-    flush_buffer(file);
+    // Whichever handle wrote them, the bytes must be in the file to be read.
+    flush_pending(file->shared);
     // Whole blocks as a buffered service delivers them: keep reading until the
     // count is met or the file ends.
     char* out = static_cast<char*>(buffer);
@@ -182,23 +246,26 @@
     if (file == nullptr || buffer == nullptr || bytes < 0)
         return -1;
     const char* in = static_cast<const char*>(buffer);
-    if (file->capacity == 0)
-        return write_through(file->fd, in, bytes);
+    SharedFile* s = file->shared;
+    // Another handle's writes go first, so that where two overlap the later
+    // call wins, as it does without a buffer.
+    int32_t used = static_cast<int32_t>(s->pending.size());
+    if (s->writer != file || bytes > file->capacity - used)
+        flush_pending(s);
     if (file->lost)
         return -1;
-    if (file->used > 0 && bytes > file->capacity - file->used && !flush_buffer(file))
-        return -1;
+    // Too big to gather, or (capacity 0) a handle that gathers nothing.
     if (bytes >= file->capacity)
         return write_through(file->fd, in, bytes);
-    if (file->used == 0) {
+    if (s->pending.empty()) {
         off_t at = lseek(file->fd, 0, SEEK_CUR);
         if (at < 0)
             return -1;
-        file->buffer_at = at;
-    }
-    std::memcpy(file->buffer + file->used, in, static_cast<size_t>(bytes));
-    file->used += bytes;
-    file->ends.push_back(file->used);
+        s->pending_at = at;
+        s->writer = file;
+    }
+    s->pending.insert(s->pending.end(), in, in + bytes);
+    s->ends.push_back(static_cast<int32_t>(s->pending.size()));
     return bytes;
 }
 
@@ -219,7 +286,10 @@
         default:
             return -1;
     }
-    flush_buffer(file);
+    // The handle's own writes belong where it stands now. Those of another
+    // handle matter only to where the file ends.
+    if (file->shared->writer == file || origin == MMF_SEEK_END)
+        flush_pending(file->shared);
     off_t at = lseek(file->fd, offset, whence);
     if (at < 0 || at > MAX_OFFSET)
         return -1;
@@ -229,11 +299,9 @@
 void mmfile_close(MmFileHandle file) {
     if (file == nullptr)
         return;
-    if (file->capacity > 0) {
-        flush_buffer(file);
-        forget_buffered(file);
-        delete[] file->buffer;
-    }
+    if (file->shared->writer == file)
+        flush_pending(file->shared);
+    leave_shared(file);
     close(file->fd);
     delete file;
 }
